Several catalogue file tests change shared state while they run: a folder's write permission, the process's file size limit, the longest text a save accepts, and a folder occupying a temporary name. Each puts it back with hand-placed statements, and some checks can return before those statements are reached, so one failure can upset later tests. Make the restoration hold however the test ends, and keep every present check. Also confirm that the file size limit really applies during the read, and that normal behaviour is back once each limit or obstacle is gone.

Four tests here alter something that outlives a single statement, and each of them undoes it with an ordinary call further down. That only works if control reaches the call. QVERIFY and QCOMPARE return from the function on failure, so any check placed between the change and the restoration is an exit that skips the restoration. I want the undoing tied to scope instead of to the position of a line.

The clearest case is the text length test. It calls DefinirLongueurTexteMax(longueur), then runs QVERIFY(!TexteTropLong(c)) and a QVERIFY on a save, lowers the limit to longueur - 1, and runs two more checks before the default kLongueurConteneurMax is set again. The comment there says that a failing check cannot leave the lowered limit for later tests. That holds for the checks after the reset, but not for the four before it.

Take a text of 400 bytes, the figure the comment itself uses. Suppose a regression makes the limit exclusive, so that TexteTropLong answers true at a limit of 400. Today the first QVERIFY in that stretch returns, and the limit stays at 400 for whatever runs next, so later saves of longer texts are refused for a reason unrelated to them. With a scope guard, the same failure still returns from the test, but the limit goes back to kLongueurConteneurMax on the way out.

The file size test has the same weakness in a smaller form. It reads the old rlimit, ignores SIGXFSZ, and then checks the result of setrlimit. If that QCOMPARE fails, the function returns with the signal still ignored. If the later setrlimit that restores the limit fails, the std::signal call after it is skipped as well. The test is also long for what it says: most of its body is system call bookkeeping around one call to LireCatalogue.

The test support header already offers LimiteTailleFichier, which is documented to make writes past a limit fail with EFBIG instead of raising SIGXFSZ while the object lives. That is exactly what these lines build by hand, so I use it rather than wrapping the raw calls in a guard of my own. The <csignal> and <sys/resource.h> includes then have no direct use left in this file, and they go.

Switching to that class removes the explicit comparisons of the getrlimit and setrlimit results with 0, and I do not want to lose what they protected. If the limit were silently not applied, the read would succeed and the test would prove nothing. So I check the effect rather than the return codes: a small lambda writes 8192 bytes to a scratch file and returns how many were taken. It should return 8192 before the limit, fewer under the limit of 4096, and 8192 again afterwards.

The scratch file has to be opened with QIODevice::Unbuffered. With buffering, QFile could accept the 8192 bytes into memory and report them all as written, and the limit would only show at the flush. Unbuffered, the write should return either 4096, if the system takes the part that fits, or -1 if it refuses outright. The comparison sousLimite < 8192 accepts both. A file that cannot be opened also gives -1, but the two comparisons with 8192 around the block rule that reading out.

No check runs inside the limited block. A failing QVERIFY prints to the test log, and if that log is a regular file, the 4096-byte limit applies to it too, so the message could be lost. The block therefore only stores sousLimite and resultat, and the verdicts come after the closing brace. The present code also holds its verdict on the read until the limit is restored, so this keeps that part of its design.

The folder permission test does restore immediately after the read, and no check sits between the two calls. Even so, it depends on a comment asking the next person to keep that order. I register a qScopeGuard before the folder is locked and let it restore the owner's write permission at the end. Registering it first also covers the case where the locking call itself reports failure. The read result can then be compared directly, without being held in a variable.

One effect is that the folder now stays locked during the final checks instead of being writable again by then. Those checks compare records, look at the counter vues and list the entries of the folder. Listing needs only the read and execute permissions, which the locked state keeps for the owner. The guard is declared after the dossier string that it captures by reference, so it runs while that string still exists.

The failed save test creates a folder named garde.ctntmp so that the save cannot use that name, and removes it only if the two checks in between pass. I put those checks in a block with a guard that removes the folder. Once the name is free, I save the same catalogue again and require success and a file that differs from the old bytes. A record was added to the catalogue before the blocked save, so the content must change. This shows that the obstacle caused the failure, and not the catalogue.

Two of the restorations are themselves checked today: setPermissions and rmdir both sit in a QVERIFY. I keep those macros inside the guard lambdas. On failure QVERIFY records the failure and returns from the lambda, which returns void, so that is valid, and the test is still marked as failed. If another check has already failed, a second message may follow, which seems acceptable to me.

For the text length I use a block rather than a guard over the whole function. The checks after the reset include the exact wording from TexteCatalogueTropLong, and today they run with the default limit. I have not checked whether that wording depends on the limit, so I keep the order and close the block first. That means refus has to be declared before the block, because its statuts are examined later. Just after the block, !TexteTropLong(c) confirms that the text refused a moment ago is accepted again.

I considered a cleanup() slot that resets everything after each test. It would survive early returns too, but it would have to know about all four kinds of state and run for tests that touch none of them. It would also act only after the test function ends, too late for the checks that need normal behaviour back within the same function. Guards keep each change next to its reversal. qScopeGuard comes from Qt Core, so <QScopeGuard> is the one new include, and a sentence in the opening comment records the convention for the next test that needs it.

@@ -6,7 +6,9 @@
  * runs a per-test hook at each yield, which is how tests cancel a read, watch the folder or start
  * a second reader in the middle of a read. Texte unpacks a written container so output can be
  * compared byte for byte, and ComparerCatalogues and VerifierAccord check that List2 and
- * TableFichiers stay in step.
+ * TableFichiers stay in step. A test that lowers a limit, locks a folder or blocks a file name
+ * undoes it through an object bound to the scope, so that a check failing in between leaves
+ * nothing behind for the tests after it.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/container.h"
@@ -17,12 +19,11 @@
 #include "support/Fichiers.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
-#include <csignal>
 #include <functional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -639,6 +640,12 @@
         const QString ctn = dossier + "/cd.ctn";
         // TexteRelu forces the second, Windows-1252 reading of the whole text.
         EcrireConteneur(ctn, TexteRelu().texte);
+        // Gives the write permission back however the test ends, so that a failed check cannot
+        // leave the folder locked.
+        const auto deverrouiller = qScopeGuard([&] {
+            QVERIFY(QFile::setPermissions(dossier,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
         // Without WriteOwner nobody may create a file in the folder, so any attempt to write
         // beside the catalogue would fail the read.
         QVERIFY(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner |
@@ -656,12 +663,8 @@
                 QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             autres.removeAll("cd.ctn");
         };
-        const ResultatLecture resultat = LireCatalogue(c, ctn, ctx);
-        // Write permission is restored right after the read and before any check, so an early
-        // return on failure cannot leave the folder locked.
-        QVERIFY(
-            QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(resultat, ResultatLecture::Ok);
+        // The folder stays locked during the checks below, which only list it.
+        QCOMPARE(LireCatalogue(c, ctn, ctx), ResultatLecture::Ok);
         QCOMPARE(c.List2().toList(), TexteRelu().fiches);
         // Proves that the listing ran at least once.
         QVERIFY(vues > 1000);
@@ -678,21 +681,26 @@
         Catalogue c;
         ContexteTest ctx;
         ctx.definirDureeTranche(15);
-        rlimit ancienne{};
-        // RLIMIT_FSIZE caps the size of any file this process writes; only the soft limit is
-        // lowered.
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-        rlimit petite = ancienne;
-        petite.rlim_cur = 4096;
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignoring it
-        // makes such a write fail with an error instead.
-        const auto signalAncien = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-        const ResultatLecture resultat = LireCatalogue(c, chemin("plein.ctn"), ctx);
-        // The limit and the signal handler are restored before any verdict, so later tests can
-        // write normally.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &ancienne), 0);
-        std::signal(SIGXFSZ, signalAncien);
+        // Writes 8 KiB, twice what the limit below allows, and returns how many bytes were taken.
+        // Unbuffered, so that the count is the system's and not that of a buffer in memory.
+        const auto ecrireTemoin = [&] {
+            QFile temoin(chemin("temoin"));
+            return temoin.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                       ? temoin.write(QByteArray(8192, 'x'))
+                       : qint64(-1);
+        };
+        QCOMPARE(ecrireTemoin(), qint64(8192));
+        qint64 sousLimite = 8192;
+        ResultatLecture resultat = ResultatLecture::Echec;
+        {
+            // No check in this block: the limit would also apply to the log of a failed one.
+            const LimiteTailleFichier limite(4096);
+            sousLimite = ecrireTemoin();
+            resultat = LireCatalogue(c, chemin("plein.ctn"), ctx);
+        }
+        // The limit was in force for the read, and later tests can write normally again.
+        QVERIFY(sousLimite < 8192);
+        QCOMPARE(ecrireTemoin(), qint64(8192));
         QCOMPARE(resultat, ResultatLecture::Ok);
         QCOMPARE(c.List2().toList(), attendu.fiches);
     }
@@ -777,10 +785,17 @@
         c.ajouterFiche("Disque1 : D:\\nouveau.txt*1,00*01/01/2001");
         // A folder occupying the temporary name makes the save fail before the target is replaced.
         QVERIFY(QDir(dossier_.path()).mkdir("garde.ctntmp"));
-        QVERIFY(!EcrireCatalogue(c, chemin("garde.ctn"), ctx));
-        QCOMPARE(LireFichier(chemin("garde.ctn")), ancien);
-        // Removed so that later saves in the shared folder are not blocked.
-        QVERIFY(QDir(dossier_.path()).rmdir("garde.ctntmp"));
+        {
+            // Removed at the end of the block, even after a failed check, so that later saves in
+            // the shared folder are not blocked.
+            const auto liberer =
+                qScopeGuard([&] { QVERIFY(QDir(dossier_.path()).rmdir("garde.ctntmp")); });
+            QVERIFY(!EcrireCatalogue(c, chemin("garde.ctn"), ctx));
+            QCOMPARE(LireFichier(chemin("garde.ctn")), ancien);
+        }
+        // Only the occupied name stood in the way: the same save now replaces the file.
+        QVERIFY(EcrireCatalogue(c, chemin("garde.ctn"), ctx));
+        QVERIFY(LireFichier(chemin("garde.ctn")) != ancien);
 
         // The parent folders do not exist.
         QVERIFY(!EcrireCatalogue(c, chemin("pas/de/dossier.ctn"), ctx));
@@ -807,17 +822,22 @@
         // The default limit is far above a text of a few hundred bytes.
         QVERIFY(!TexteTropLong(c));
 
-        // The limit is inclusive: with a 400-byte text a limit of 400 passes and 399 refuses.
-        DefinirLongueurTexteMax(longueur);
+        ContexteTest refus;
+        {
+            // The limit holds for the whole process. The default comes back at the end of the
+            // block, even when one of its checks fails and returns.
+            const auto retablir =
+                qScopeGuard([] { DefinirLongueurTexteMax(kLongueurConteneurMax); });
+            // The limit is inclusive: with a 400-byte text a limit of 400 passes and 399 refuses.
+            DefinirLongueurTexteMax(longueur);
+            QVERIFY(!TexteTropLong(c));
+            QVERIFY(EcrireCatalogue(c, chemin("limite.ctn"), ctx));
+            DefinirLongueurTexteMax(longueur - 1);
+            QVERIFY(TexteTropLong(c));
+            QVERIFY(!EcrireCatalogue(c, chemin("limite.ctn"), refus));
+        }
+        // With the default back, the text refused above is accepted again.
         QVERIFY(!TexteTropLong(c));
-        QVERIFY(EcrireCatalogue(c, chemin("limite.ctn"), ctx));
-        DefinirLongueurTexteMax(longueur - 1);
-        QVERIFY(TexteTropLong(c));
-        ContexteTest refus;
-        QVERIFY(!EcrireCatalogue(c, chemin("limite.ctn"), refus));
-        // The default is restored before the checks, so a failing check cannot leave the lowered
-        // limit for later tests.
-        DefinirLongueurTexteMax(kLongueurConteneurMax);
         // Refusal happens before any status is sent.
         QVERIFY(refus.statuts.isEmpty());
         QCOMPARE(LireFichier(chemin("limite.ctn")), ancien);
